A scripted reply can set a result message and a replacement request id, but both are fixed texts chosen before any request arrives. When several requests share one scripted id, every reply carries the same message and the same wrong id, so a test cannot tell from them which request was answered. Let both texts contain `{eventId}`, `{reqId}`, `{resName}` and `{tag}`, and send each reply with the values of the request it answers. Any other text in braces must go out as written, and scripted raw bytes must stay exactly as given. A script that already contains one of these four names in braces will now get the value.

A reply script is written before the request it answers exists. `withResult` stores a code and a message, `withRequestId` stores an id that replaces the request's own, and `responseTo` later copies both into the `EVRsp` part of the response. Of the three fields it sets there, only the default request id comes from the request. The message and the replacement id are the same characters for every request that the script answers.

That is fine for a test with a single request, but weak for two requests in flight. If a script replies with the id "stale", both replies say "stale", and a client that mixes them up looks the same as one that does not. The message cannot help either, because it is equally fixed. The replacement case is the worse of the two, since it removes the one field of the `EVRsp` part that would otherwise identify the request.

What I want is for these two texts to refer to the request. Four values are useful and cheap to read from the event: its event id, its request id, its resource name and its tag. I let the script name them in braces, as `{eventId}`, `{reqId}`, `{resName}` and `{tag}`. `responseTo` is the right place to fill them in, because it holds both the request and the script. `withResult` and `withRequestId` cannot do it, since no request exists when they run.

A filler can already do something similar. It receives the request and the response, it runs after the three fields are set, and it can overwrite them. But a script holds one filler, and the stand-in servers built on this peer already need it for their payloads. The data-host stand-in, for example, passes a configured result message through `withResult` and uses the filler for its payload. A test that controls only the message text there has no filler of its own to use.

Another option is an overload of `withResult` that takes a callable instead of a string. That would change the interface of the script, and it would not help where the message is held as a plain string and passed along. Names inside the text work through the existing signatures, so the configured messages gain the ability without any change in the code that passes them on.

I keep the four names in one table, `PLACEHOLDERS`, where each entry pairs the braced text with a function that reads the value from the request. The comments on `withResult` and `withRequestId` can then refer to that table instead of each keeping its own list. Another value would need one more entry there. The lambdas capture nothing, so they convert to plain function pointers and the table needs no `std::function`.

The search itself is `expandPlaceholders`. It goes from one opening brace to the next and asks `placeholderAt` whether one of the known names starts exactly there. If so, it appends the text before the brace, then the value, and continues behind the placeholder. If not, it moves to the next opening brace and leaves the skipped text to be copied later. Whatever remains at the end is appended unchanged.

Take a request with the id "r7" and the resource name "bars-1", and a script with the message "no bars for {resName}" and the replacement id "stale-{reqId}". Today `result->msg` becomes "no bars for {resName}" and `result->reqId` becomes "stale-{reqId}", braces included. With the change they become "no bars for bars-1" and "stale-r7". A second request "r8" answered by the same script gets "stale-r8", so the two wrong ids differ and each leads back to its request.

Existing scripts should not notice. The message "no bars" has no brace, so the search finds nothing and the whole string is copied. The empty message that the strategy-server stand-in passes comes out empty. The result code is not touched, and a script without a replacement id still echoes `request->getReqId()` directly. That echoed id is not searched, which matters because it is the client's data and must come back exactly as it was received.

The one visible difference for old scripts is a text that already contains one of the four names in braces: it goes out literally today and will be filled in. I accept that, because the names are specific and such a text is probably a mistake today. I do not add an escape such as a doubled brace, because that would alter texts that contain doubled braces for another reason. Unknown names, different capitalisation and unclosed braces therefore stay as they are, so JSON in a message is safe unless it contains one of the exact names.

Two edge cases decide the shape of the loop. For "{{reqId}}" the first brace starts no known name, so only that one character is passed over and the second brace is tried; the result for "r7" is "{r7}". The other case is a value that itself looks like a placeholder, such as a resource name "{tag}". The values go into a separate string and are not searched again, so that name appears literally. Repeated replacement within the same string would get this wrong.

An event without a request id gives an empty string from `getReqId`, so `{reqId}` simply disappears from the text. That matches the echoed id, which is empty for the same request. The filler still runs after all three fields are set, so it sees the filled-in texts and can still override them. A response that is not an `EVRsp` has no place for either text, and both remain unused there as they are now.

Raw scripts need a deliberate exception. Their purpose is to put exact bytes on the wire, including malformed ones, so replacing part of them would defeat that purpose and could make a length prefix wrong. `rawBytes` does not pass through `responseTo`, so nothing has to be done in code, but the comment on `raw` should say it. The comments on `withResult` and `withRequestId` need to explain the names, since a test author will look there first.

A test should send two requests of one scripted id with different request ids, and check that each reply carries its own value in the message and in the replacement id. It should also check a message with an unknown name such as "{other}", the doubled-brace case, and a resource name that is itself a placeholder. One more check should confirm that a raw script containing "{reqId}" arrives byte for byte. The existing check with the code 206 and "no bars" covers the plain path.

@@ -4,10 +4,15 @@
  * copies of the id's script and of the observer and recorder. It then calls the recorder and the
  * observer and acts on the script outside the lock, at once or through the transport's timer. act
  * performs the scripted action, and responseTo builds a reply from the request's tag, resource
- * name and request id, the script's result and then its filler.
+ * name and request id, the script's result and then its filler. The script's result message and
+ * its replacement request id may name values of the request in braces (see PLACEHOLDERS);
+ * responseTo fills them in for each request it answers.
  */
 #include "peers/EventPeer.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "codec/TteWriter.h"
@@ -17,6 +22,57 @@
 
 namespace kolvex3test {
 
+namespace {
+
+// A name in braces that a scripted text may contain, and the value that the request gives it.
+struct Placeholder {
+    const char* text;
+    std::string (*valueOf)(const ryn::EventPtr& request);
+};
+
+// The placeholders of the result message and of the replacement request id. The names are matched
+// exactly, braces and case included.
+const Placeholder PLACEHOLDERS[] = {
+    {"{eventId}", [](const ryn::EventPtr& request) { return std::to_string(request->getEventId()); }},
+    {"{reqId}", [](const ryn::EventPtr& request) { return request->getReqId(); }},
+    {"{resName}", [](const ryn::EventPtr& request) { return request->getResName(); }},
+    {"{tag}", [](const ryn::EventPtr& request) { return request->getTag(); }},
+};
+
+// The placeholder that starts at the position of the text, or null when none does.
+const Placeholder* placeholderAt(const std::string& text, std::size_t position) {
+    for (const Placeholder& placeholder : PLACEHOLDERS) {
+        if (text.compare(position, std::strlen(placeholder.text), placeholder.text) == 0) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// The text with each placeholder replaced by the request's value. Any other text in braces is kept
+// as it is. The values are not searched again, so a value that looks like a placeholder stays.
+std::string expandPlaceholders(const std::string& text, const ryn::EventPtr& request) {
+    std::string expanded;
+    std::size_t copied = 0;  // the text before this position is already in `expanded`
+    std::size_t brace = text.find('{');
+    while (brace != std::string::npos) {
+        const Placeholder* placeholder = placeholderAt(text, brace);
+        if (!placeholder) {
+            // Only this brace is passed over: a placeholder may start right behind it.
+            brace = text.find('{', brace + 1);
+            continue;
+        }
+        expanded.append(text, copied, brace - copied);
+        expanded += placeholder->valueOf(request);
+        copied = brace + std::strlen(placeholder->text);
+        brace = text.find('{', copied);
+    }
+    expanded.append(text, copied, std::string::npos);
+    return expanded;
+}
+
+}  // namespace
+
 EventPeer::Script EventPeer::Script::reply(int32_t responseId) {
     Script script;
     script.action = Action::REPLY;
@@ -49,7 +105,8 @@
     return script;
 }
 
-// The bytes go to the client exactly as given, with no event encoding.
+// The bytes go to the client exactly as given, with no event encoding. Placeholders are not filled
+// in here, so a deliberately wrong frame stays as the test wrote it.
 EventPeer::Script EventPeer::Script::raw(std::string bytes) {
     Script script;
     script.action = Action::RAW_BYTES;
@@ -63,13 +120,18 @@
     return *this;
 }
 
+// The message may contain the names in PLACEHOLDERS, such as "no bars for {resName}". They are
+// filled in from the request when the reply is built, so one script gives each request a message
+// of its own.
 EventPeer::Script& EventPeer::Script::withResult(int32_t code, std::string message) {
     resultCode = code;
     resultMessage = std::move(message);
     return *this;
 }
 
-// Overrides the request id that responseTo would otherwise copy from the request.
+// Overrides the request id that responseTo would otherwise copy from the request. The id may
+// contain the same placeholders as the message of withResult: "stale-{reqId}" gives each request a
+// wrong id that still shows which request it answers.
 EventPeer::Script& EventPeer::Script::withRequestId(std::string id) {
     replaceRequestId = true;
     requestId = std::move(id);
@@ -237,11 +299,13 @@
     }
     response->setResName(request->getResName());
     // Only EVRsp responses get the request id, code and message. The filler runs after them, so it
-    // can override any of the three.
+    // sees the placeholders filled in and can override any of the three.
     if (auto* result = dynamic_cast<ryn::EVRsp*>(response.get())) {
-        result->reqId = script.replaceRequestId ? script.requestId : request->getReqId();
+        // An id copied from the request is the client's own text and is never expanded.
+        result->reqId =
+            script.replaceRequestId ? expandPlaceholders(script.requestId, request) : request->getReqId();
         result->ret = script.resultCode;
-        result->msg = script.resultMessage;
+        result->msg = expandPlaceholders(script.resultMessage, request);
     }
     if (script.fill) {
         script.fill(request, response);
